A texture whose width or height exceeds the driver's maximum texture size passes the pixel count check, but OpenGL then refuses the upload. The surface draws black, or keeps its previous image if the texture had changed, and the cache goes on treating the entry as good. Such textures should appear as a reduced version of the whole image that fits the limit, with a warning giving the full and reduced sizes. This matters because large art that works on a desktop can fail on a phone with a lower limit. Textures within the limit must upload exactly as they do today.

On a miss or a new revision, the cache checks the pixel count and then hands `texture->width` and `texture->height` straight to `uploadPixels`, which passes them on to `glTexImage2D`. Nothing on that path compares the two sides with `GL_MAX_TEXTURE_SIZE`. The pixel count check only shows that the vector agrees with the declared size, so a perfectly consistent image can still be too large for the driver.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A freshly generated GL name then has no level 0, so it is incomplete and samples as black. A name that already holds an earlier revision keeps that old image instead. In both cases `e.broken` is already false, `uploads_` goes up and `e.id` is returned, so the failure looks like success to the caller. The revision is recorded too, so the entry stays wrong until the texture changes again.

I could mark such an entry as broken and return the white texel, which is how the cache treats data it cannot interpret. That fits badly here, because the pixels are valid and only their number is a problem. The program targets OpenGL ES 3.0 so that it also runs on phones, and the same asset may be fine on one device and too large on another. A softer picture is far more useful than a white surface, so I shrink the image on the CPU and upload the result.

Each side is clamped on its own rather than scaling both by one factor. Shaders address textures with normalised coordinates, so the reduced image still covers the same surface even when its proportions in texels differ. With a limit of 16384, a 20000 x 64 strip becomes 16384 x 64 and keeps its full vertical detail, whereas a uniform scale would throw away rows for no gain. The `Texture` itself is not touched, so code that reads `width` and `height` for layout still gets the full size.

For the reduction I average boxes of source texels. `boxStart` divides the source texels among the target texels: target texel `i` covers the range from `boxStart(i)` up to, but not including, `boxStart(i + 1)`. The source side is never shorter than the target side, so every box holds at least one texel, the count is never zero, and no source texel is skipped or used twice. Picking the nearest texel would be shorter, but it drops thin lines entirely. The boxes can differ by one texel when the ratio is not whole, which I accept for a fallback whose alternative is no image at all.

Take the 20000 x 64 strip with a limit of 16384. Under the present lines, `glTexImage2D` gets a width of 20000 and fails, and the surface is black. Under the new lines the reduced image is 16384 x 64, and each row box is one row high. Target texel 4 starts at 4 * 20000 / 16384, which is 4 in integer division, and target texel 5 starts at 6, so texel 4 averages source texels 4 and 5. If their red values are 10 and 21, the sum is 31 and the rounded result is (31 + 1) / 2 = 16.

A 1024 x 1024 texture under the same limit takes the other branch and reaches `uploadPixels` with its own size and its own data pointer, exactly as now. A side equal to the limit takes that branch as well, because the comparison is strictly greater. The multiplication in `boxStart` uses 64 bits, since a target index times a source length can exceed the range of a 32-bit `int` at these sizes. The channel sums are 64-bit too, so a large box cannot overflow them.

I ask the driver for the limit at each upload instead of keeping it in a static variable. The query is small next to a pixel transfer, uploads already need the context current, and a static value would carry the first context's limit over to any later one. The variable starts at 2048, the least that OpenGL ES 3.0 allows, so if the query fails it falls back to a sensible number rather than to zero.

The averaging costs time on the CPU and needs a temporary copy of at most limit * limit * 4 bytes. Both are paid once per revision, because a matching owner and revision is answered from the map. The warning is written at the same point, so it does not repeat every frame. It names the texture and both sizes, which tells whoever made the art what to reduce.

A test needs a context, and it can stay small by querying the limit and building a texture one texel wider than it and one row high. Only the last target texel then covers two source texels, so giving those values of 10 and 21 should read back as 16. The test should also check that `get()` returns something other than `white()`, that a second call leaves `uploads()` unchanged, that `drainErrors()` is empty, and that the texture's own `width` is as it was. A texture exactly at the limit should upload without a warning.

@@ -1,17 +1,26 @@
 /*
  * Keeps one GL texture per live Texture and falls back to a shared white texel when there is
  * nothing valid to draw. In get() a matching owner and revision answers from the map; otherwise
- * the pixel count is checked and the image uploaded into the entry's texture. The constructor,
- * uploads and deletions all need the GL context current.
+ * the pixel count is checked and the image uploaded into the entry's texture, shrunk first when
+ * it is larger than the driver takes. The constructor, uploads and deletions all need the GL
+ * context current.
  */
 #include "platform/window/gpu_texture_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace rh {
 namespace {
+
+// The longest width or height the driver takes for a 2D texture.
+int maxTextureSide() {
+  GLint side = 2048;  // the least GLES 3.0 allows, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 GLuint makeTexture() {
   GLuint id = 0;
@@ -24,6 +33,48 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return id;
+}
+
+struct ShrunkImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Where the box of source texels behind target texel `i` starts; it ends where the next starts.
+// 5 texels shared among 4 give boxes starting at 0, 1, 2 and 3, the last one 2 texels long.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages boxes of texels so that neither side exceeds `maxSide`. Each side shrinks on its own:
+// texture coordinates are normalised, so the image still covers the same surface.
+ShrunkImage shrinkToFit(const Texture& texture, int maxSide) {
+  ShrunkImage out;
+  out.width = std::min(texture.width, maxSide);
+  out.height = std::min(texture.height, maxSide);
+  out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const size_t sourceWidth = static_cast<size_t>(texture.width);
+  for (int y = 0; y < out.height; ++y) {
+    const size_t top = boxStart(y, texture.height, out.height);
+    const size_t bottom = boxStart(y + 1, texture.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const size_t left = boxStart(x, texture.width, out.width);
+      const size_t right = boxStart(x + 1, texture.width, out.width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* texel = texture.rgba.data() + (row * sourceWidth + left) * 4;
+        for (size_t column = left; column < right; ++column, texel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (uint64_t sum : sums) {
+        out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
 }
 
 void uploadPixels(GLuint id, int width, int height, const uint8_t* rgba) {
@@ -48,7 +99,7 @@
 }
 
 // An upload leaves its texture bound on the active unit, so callers should bind what they draw
-// with after this call.
+// with after this call. The GL texture may be smaller than the Texture, whose own size stays.
 GLuint GpuTextureCache::get(const std::shared_ptr<Texture>& texture) {
   if (!texture) return white_;
   auto it = textures_.find(texture.get());
@@ -74,7 +125,16 @@
   e.broken = false;
   // A changed texture keeps its GL name and only its pixels are replaced.
   if (!e.id) e.id = makeTexture();
-  uploadPixels(e.id, texture->width, texture->height, texture->rgba.data());
+  const int maxSide = maxTextureSide();
+  if (texture->width > maxSide || texture->height > maxSide) {
+    const ShrunkImage shrunk = shrinkToFit(*texture, maxSide);
+    Log::warning("Renderer: texture \"" + texture->name() + "\" shrunk from " +
+                 std::to_string(texture->width) + " x " + std::to_string(texture->height) +
+                 " to " + std::to_string(shrunk.width) + " x " + std::to_string(shrunk.height));
+    uploadPixels(e.id, shrunk.width, shrunk.height, shrunk.rgba.data());
+  } else {
+    uploadPixels(e.id, texture->width, texture->height, texture->rgba.data());
+  }
   ++uploads_;
   return e.id;
 }
